When an editor closes, it cancels the module's running update check. If an editor opens again before that check's thread has finished, its call to startUpdateCheck is silently discarded, so it never learns of a newer version. A request made after a cancel must still get its check once the cancelled one has ended, without blocking the message thread, and a later cancel must cover it too. A check cancelled between its two saves can also record today's date without the version it read, which uses up the day's check. Date and version must be recorded together or not at all.

Today startUpdateCheck begins with a compare_exchange_strong on g_updateCheckInFlight and returns if the flag is already true. That is right while a live check runs, because only one should run at a time. It is wrong when the running check has already been cancelled. The flag is cleared only at the very end of updateThreadEntry, so there is a window in which the old check is finished for every practical purpose but still turns new requests away.

The window is easy to reach. TaviEditorBase calls both cancelPendingUpdateCheck and startUpdateCheck, and a host that closes an editor and opens it again makes those calls close together, probably on the same thread. cancelPendingUpdateCheck only sets a flag and wakes the waiters. It does not wait for the thread, and its contract says it must not. Whether the next start is honoured therefore depends on how quickly the update thread unwinds.

Take editor A closing and editor B opening directly afterwards. Under the present lines, g_updateCancelled is true and g_updateCheckInFlight is still true when B calls in. The exchange fails, B's callback is destroyed and the function returns. A moment later the thread clears the flag, but nobody asks again. B gets no check unless something calls startUpdateCheck once more.

Simply clearing g_updateCancelled when B arrives would be wrong, because the cancelled check might then carry on with A's callback. Joining the old thread inside startUpdateCheck would make the message thread wait, and the function is documented to return at once. A second thread beside the old one would break the rule of one check at a time, and it would need a second joinable thread for unload to track. The cheapest correct owner of the follow-up is the thread that is already ending: it can pick up a waiting request just before it would exit.

So I replace the two atomics with one UpdateCheckState, guarded by a mutex: running, a single waiting record, and cancelled. claimUpdateCheck decides under the mutex. If nothing runs, the caller owns the check. If a cancelled check runs and nothing waits yet, the record is stored. Otherwise the request is ignored, as it is today. A request that meets a live, uncancelled check keeps today's outcome on purpose, since changing that would change how many callbacks one check posts.

The cancelled flag stays atomic although it is written under the mutex. updateCancelled is passed to the request and to writeSettings as a predicate, and it may be evaluated while other locks are held. Reading an atomic there avoids any question of lock order. The flag is reset in only two places: when a fresh check is claimed, and when the update thread takes the waiting record. The check being cancelled can therefore never see its own cancellation withdrawn.

In the A and B example, the new lines find running true, cancelled true and waiting empty, so B's record is stored and startUpdateCheck returns at once. When A's check returns, updateThreadEntry destroys A's record and calls nextUpdateRequest, which hands over B's record and resets cancelled. The same thread then performs B's check. If B closes before that point, cancelUpdateRequests removes the waiting record. If B closes after it, the flag is seen by B's own check.

Whether a check is due cannot be settled for a waiting request when it arrives. The cancelled check may still record today's date, because the cancel can come too late to stop its save. If I read the preferences on arrival, B's check could reach the server a second time on the same day. I therefore leave admissionDate empty for a waiting record and let the update thread call dueCheckDate when its turn comes. A fresh start still reads the file on the calling thread, so no thread is launched when there is nothing to do.

That raises one more case: the waiting request turns out not to be due because the earlier check did record its answer. The new editor may already have read the cached version before that happened, so ending silently would lose the news again. In this branch I call loadUpdateAvailable and post the callback if the cached version is newer. I also test updateCancelled first, so that a cancel or unload arriving meanwhile posts nothing from here.

The second weakness sits in updateCheckTask and would undermine this fix. It saves the date and build in one writeSettings call and the version in another, and either call can give up when the check is cancelled while waiting for the file. Suppose the build is 1.2.0 and the server names 1.3.0. The first save succeeds, another process takes the file, and the editor closes. The file then says today's check is done, while 1.3.0 is lost. A follow-up check would find itself not due and the cached version not newer.

With the new lines, the version is worked out before anything is saved, and all the values go into a single writeSettings call. In the same example the file ends up with either the date and 1.3.0 or neither of them. An answer that names no usable version, whether empty or longer than kMaxVersionLength, still records only the date and build, so the server is not asked again that day. When the version is not newer, the build's own version is stored, exactly as before.

Unload needs care, because the update thread now loops. stopUpdateThreadForUnload sets g_moduleUnloading and then calls cancelUpdateRequests before it wakes the waits. Either the waiting record is gone when the thread asks for it, or the thread has already taken it and sees the cancellation. In both cases the join waits for no further network request. The dropped record is destroyed after the mutex is released, so a callback's destructor never runs under the lock.

A few smaller effects follow. A call with checkForUpdates false now returns before it reads the preferences, since the result could not matter. waitForUpdateCheckToEnd now returns true only once a waiting request has been dealt with too, which fits its promise that no check is running. If the thread cannot be started, running is reset, just as the flag is today.

Tests should pin the restart by holding the server's answer, then cancelling and starting again at once, and expecting the second callback once the server names a newer version. A second case should cancel again after that start and expect neither callback. A third should hold the preferences lock while a check has its answer, cancel it, and expect that neither the date nor the version is recorded. A last one should let the cancelled check record its answer and confirm that the waiting request sends no second query yet still reports the newer version. That one needs careful control of timing.

@@ -56,8 +56,6 @@
 //==============================================================================
 // Module-wide state of the update check. The mutexes are allocated once and never freed, so
 // that a task still running while static objects are torn down never meets a dead one.
-std::atomic<bool> g_updateCheckInFlight { false };
-std::atomic<bool> g_updateCancelled { false };
 std::atomic<bool> g_moduleUnloading { false };
 
 // A thread that runs this module's code: joinable, not detached, so that module unload can wait
@@ -568,9 +566,66 @@
 // What a check hands to its thread: the day it was admitted and the editor's callback.
 struct UpdateTaskRecord
 {
-    juce::String admissionDate;
+    juce::String admissionDate; // empty: the update thread decides when the request's turn comes
     std::function<void()> onUpdateAvailable;
 };
+
+// The module's update check. One request runs at a time, on the update thread; one that comes
+// while a cancelled check is still ending waits for it, and the same thread then goes on with it.
+struct UpdateCheckState
+{
+    std::mutex mutex;
+    bool running = false;                      // guarded by mutex
+    std::unique_ptr<UpdateTaskRecord> waiting; // guarded by mutex
+    std::atomic<bool> cancelled { false };     // written under mutex, read without it
+};
+
+UpdateCheckState* const g_updateCheck = new UpdateCheckState;
+
+// True when no check was running: the caller now owns the check and launches or ends it. False
+// otherwise; the record is then kept as the waiting one if the running check is cancelled and
+// none waits yet, and left with the caller if not.
+bool claimUpdateCheck (std::unique_ptr<UpdateTaskRecord>& record)
+{
+    const std::lock_guard<std::mutex> lock (g_updateCheck->mutex);
+    if (! g_updateCheck->running)
+    {
+        g_updateCheck->running = true;
+        g_updateCheck->cancelled = false;
+        return true;
+    }
+    if (g_updateCheck->cancelled && g_updateCheck->waiting == nullptr)
+        g_updateCheck->waiting = std::move (record);
+    return false;
+}
+
+// The update thread is done with a request: returns the waiting one, which the earlier cancel
+// does not concern, or null when there is none and the check has thereby ended.
+std::unique_ptr<UpdateTaskRecord> nextUpdateRequest()
+{
+    const std::lock_guard<std::mutex> lock (g_updateCheck->mutex);
+    auto next = std::move (g_updateCheck->waiting);
+    if (next != nullptr)
+        g_updateCheck->cancelled = false;
+    else
+        g_updateCheck->running = false;
+    return next;
+}
+
+// Flags the running request as cancelled and drops the waiting one; the caller wakes the waits.
+void cancelUpdateRequests()
+{
+    std::unique_ptr<UpdateTaskRecord> dropped; // destroyed after the mutex is released
+    const std::lock_guard<std::mutex> lock (g_updateCheck->mutex);
+    g_updateCheck->cancelled = true;
+    dropped.swap (g_updateCheck->waiting);
+}
+
+bool updateCheckRunning()
+{
+    const std::lock_guard<std::mutex> lock (g_updateCheck->mutex);
+    return g_updateCheck->running;
+}
 
 // The newest version that the version file names: a "Tavi-linux:" line beats a "Tavi:" line in
 // any order; among lines of one kind the last counts, also when it is empty.
@@ -590,7 +645,7 @@
     return platformVersion.isNotEmpty() ? platformVersion : genericVersion;
 }
 
-bool updateCancelled() { return g_updateCancelled.load() || g_moduleUnloading.load(); }
+bool updateCancelled() { return g_updateCheck->cancelled.load() || g_moduleUnloading.load(); }
 
 request::Settings requestSettings()
 {
@@ -604,47 +659,80 @@
     return settings;
 }
 
+// Today's date when no check of this build has reached the server today; empty when one has, or
+// when there are no preferences to tell.
+juce::String dueCheckDate()
+{
+    SettingsAccess access;
+    auto* settings = access.settings();
+    if (settings == nullptr)
+        return {};
+
+    const auto today = juce::Time::getCurrentTime().formatted (kDateFormat);
+    const auto lastDate = settings->getValue (kLastCheckDateKey, {});
+    const auto lastBuild = settings->getValue (kLastCheckBuildKey, {});
+    return lastDate != today || lastBuild != kBuildVersion ? today : juce::String();
+}
+
+void announceUpdate (const UpdateTaskRecord& record)
+{
+    if (record.onUpdateAvailable)
+        juce::MessageManager::callAsync (record.onUpdateAvailable);
+}
+
 void updateCheckTask (const UpdateTaskRecord& record)
 {
+    const auto date = record.admissionDate.isNotEmpty() ? record.admissionDate : dueCheckDate();
+    if (date.isEmpty())
+    {
+        // The request waited for a check that recorded its answer in spite of the cancel, maybe
+        // after the waiting editor had looked at the cached version.
+        if (loadUpdateAvailable() && ! updateCancelled())
+            announceUpdate (record);
+        return;
+    }
+
     juce::String body;
     if (! request::fetchVersionFile (requestSettings(), updateCancelled, body))
         return;
 
+    const auto latest = latestVersionIn (body);
+    const bool usable = latest.isNotEmpty() && latest.length() <= kMaxVersionLength;
+    const bool newer = usable && isVersionNewer (latest, kBuildVersion);
+
     // Whatever body arrived, the server was reached: no module of this build checks again today.
+    // The version goes into the same write, so that the day never counts as checked without it.
     // A check cancelled while it waits for the file ends there and records nothing.
-    if (! writeSettings ({ { kLastCheckDateKey, record.admissionDate }, { kLastCheckBuildKey, kBuildVersion } }, updateCancelled))
+    SettingsValues values { { kLastCheckDateKey, date }, { kLastCheckBuildKey, kBuildVersion } };
+    if (usable)
+        values.emplace_back (kLatestKnownVersionKey, newer ? latest : juce::String (kBuildVersion));
+    if (! writeSettings (values, updateCancelled))
         return;
 
-    const auto latest = latestVersionIn (body);
-    if (latest.isEmpty() || latest.length() > kMaxVersionLength)
-        return;
-
-    const bool newer = isVersionNewer (latest, kBuildVersion);
-    if (! writeSettings ({ { kLatestKnownVersionKey, newer ? latest : juce::String (kBuildVersion) } }, updateCancelled))
-        return;
-
-    if (newer && record.onUpdateAvailable)
-        juce::MessageManager::callAsync (record.onUpdateAvailable);
+    if (newer)
+        announceUpdate (record);
 }
 
 void* updateThreadEntry (void* argument)
 {
-    {
-        std::unique_ptr<UpdateTaskRecord> record (static_cast<UpdateTaskRecord*> (argument));
+    std::unique_ptr<UpdateTaskRecord> record (static_cast<UpdateTaskRecord*> (argument));
+    while (record != nullptr)
+    {
         updateCheckTask (*record);
-    }
-    g_updateCheckInFlight.store (false, std::memory_order_release);
+        record.reset(); // before the check may count as ended
+        record = nextUpdateRequest();
+    }
     return nullptr;
 }
 
-// Called only while no check runs (the flag was false), so the thread of an earlier check, which
-// is reaped first, has at most its last few instructions left.
-bool launchUpdateThread (UpdateTaskRecord record)
+// Called only by the owner of a claimed check (none was running), so the thread of an earlier
+// check, which is reaped first, has at most its last few instructions left.
+bool launchUpdateThread (std::unique_ptr<UpdateTaskRecord> record)
 {
     g_updateThread->join();
     stopThreadsBeforeExit();
 
-    auto* argument = new UpdateTaskRecord (std::move (record));
+    auto* argument = record.release();
     if (g_updateThread->start (updateThreadEntry, argument))
         return true;
     delete argument;
@@ -659,6 +747,7 @@
 void stopUpdateThreadForUnload()
 {
     g_moduleUnloading = true;
+    cancelUpdateRequests(); // the thread must not go on with a waiting request
     request::wakeActiveRequest();
     wakeSettingsWaits();
 
@@ -692,35 +781,25 @@
 
 void startUpdateCheck (bool checkForUpdates, std::function<void()> onUpdateAvailable)
 {
-    bool expected = false;
-    if (! g_updateCheckInFlight.compare_exchange_strong (expected, true))
+    if (! checkForUpdates)
         return;
 
-    bool due = false;
-    juce::String today;
-    {
-        SettingsAccess access;
-        auto* settings = access.settings();
-        if (settings == nullptr)
-        {
-            g_updateCheckInFlight.store (false, std::memory_order_release);
-            return;
-        }
-
-        today = juce::Time::getCurrentTime().formatted (kDateFormat);
-        const auto lastDate = settings->getValue (kLastCheckDateKey, {});
-        const auto lastBuild = settings->getValue (kLastCheckBuildKey, {});
-        due = checkForUpdates && (lastDate != today || lastBuild != kBuildVersion);
-    }
-
-    g_updateCancelled = false;
-    if (! due || ! launchUpdateThread ({ today, std::move (onUpdateAvailable) }))
-        g_updateCheckInFlight.store (false, std::memory_order_release);
+    auto record = std::make_unique<UpdateTaskRecord>();
+    record->onUpdateAvailable = std::move (onUpdateAvailable);
+    if (! claimUpdateCheck (record))
+        return;
+
+    record->admissionDate = dueCheckDate();
+    if (record->admissionDate.isNotEmpty() && launchUpdateThread (std::move (record)))
+        return;
+
+    const std::lock_guard<std::mutex> lock (g_updateCheck->mutex);
+    g_updateCheck->running = false;
 }
 
 void cancelPendingUpdateCheck()
 {
-    g_updateCancelled = true;
+    cancelUpdateRequests();
     request::wakeActiveRequest();
     wakeSettingsWaits();
 }
@@ -760,7 +839,7 @@
     bool waitForUpdateCheckToEnd (int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (g_updateCheckInFlight.load (std::memory_order_acquire))
+        while (updateCheckRunning())
         {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
